After a seek back to the start of a file, the first picture can be given the time where playback stood before the seek, because a picture timed at exactly 0 is treated as one without a time. While paused, that wrong time can stay on screen. Conversely, pictures that carry no time count as being at 0 when the decoder's lag is measured, and after a seek they continue from the old position. A picture at 0 should keep that time. Untimed pictures should continue from the time a seek asked for and not affect the decoding pace.

The video path uses 0 seconds for two different things. In `deliver`, `t` starts at 0 and keeps that value when a decoded picture has neither a `pts` nor a `dts`. In `push`, a filtered picture whose `pts` is `AV_NOPTS_VALUE` also becomes 0 seconds. `QueuePicture` then takes any `pts` equal to 0 to mean an unknown time and replaces it with `is->clock.NextPictureTime()`. A picture that really belongs at 0 cannot be told apart from an untimed one.

During ordinary playback from the start this does little harm, because the expected time is then probably 0 or close to it. It goes wrong after a seek backwards. Take a 25 fps file whose last queued picture was at 30.00 s, so the expected next time is 30.04 s. The user seeks to 0 and the first picture comes out at 0. Today `QueuePicture` gives it 30.04, and the picture after it gets its own 0.04. With the change the first picture keeps 0 and the expected time becomes 0.04. If the playback is paused, the seek's picture is the one that stays on screen, so the wrong time lasts. That time is also what `ApplyHook` and the display timing receive.

The same confusion affects pictures that have no time at all. `pace.PictureDecoded` gets the clock minus `t` in seconds, so with the clock at 10 s an untimed picture appears to be 10 s late. `TDecodePace` treats anything over 0.250 s as far behind, so it would give up pictures although the processor may be keeping up. Its contract accepts NaN as the lag when there is nothing to compare, and that is the honest value here: 10 minus NaN is NaN.

I therefore want an unknown time to stay unknown until `QueuePicture` assigns one. In the stream's time base that is `AV_NOPTS_VALUE`, and in seconds it is `kNoSeekTarget`, the NaN that this thread already uses for missing times. The alternative is to keep 0 as the marker and special-case the first picture after a seek. That would still misjudge a picture at 0 in any other position, and it would leave the lag wrong. A separate flag passed along with the time would work, but it would need a new parameter on `QueuePicture`, whose declaration is in the header, and NaN already says the same thing.

Choosing `t` becomes simpler as well. The last branch in the present chain can never run: if `pts` is known and `dts` is not, the first condition already holds. So `t` is `pts` when that condition holds and `dts` otherwise, and `t` is `AV_NOPTS_VALUE` exactly when neither time is known. I keep the comparison of `faultyPts` and `faultyDts` as it is, including the tie that goes to `dts`, because which timestamp to trust is a different question. The check against `skipUntil` no longer needs `timed`, since a comparison with NaN is false and an untimed picture is still shown.

One gap would remain after that. An untimed picture that follows a seek would still take its time from the position before the seek, because nothing in the flush handling resets the expected time. The flush marker carries the seek's target, so I set the next picture time from it. After a seek from 30 s to 12 s, an untimed first picture then gets 12 instead of 30.04. This is an approximation, because the decoder may restart from an earlier key picture, but it is the best time available. When the marker has no target, the expected time stays as it was. A timed picture overrides the value in any case.

One dependency deserves a check. An untimed frame now enters the filter graph with `AV_NOPTS_VALUE` rather than 0. The loop that reads from the sink already tests for that value, and the filters used here probably pass it through unchanged, but a file with untimed pictures should confirm it.

A test should play a file whose first picture is at 0 for a while, pause, seek to 0, and then expect `CurrentFrame` to give the first picture's own time rather than the earlier position. A second test could use a stream without timestamps and check that its pictures advance by one frame duration each, and that after a seek by time they continue from the target.

@@ -275,8 +275,9 @@
     if (av::av_buffersrc_add_frame_flags(vw.bufferSrc, f, AV_BUFFERSRC_FLAG_KEEP_REF) < 0)
       return true;
     while (av::av_buffersink_get_frame(vw.bufferSink, filtered.get()) >= 0) {
+      // A picture without a time stays without one here; QueuePicture gives it the one expected.
       const double seconds =
-          filtered->pts == AV_NOPTS_VALUE ? 0 : double(filtered->pts) * av_q2d(tb);
+          filtered->pts == AV_NOPTS_VALUE ? kNoSeekTarget : double(filtered->pts) * av_q2d(tb);
       if (is->progress.JustSeeked()) is->progress.SetJustSeeked(false);
       const bool ok = QueuePicture(is, vw, filtered.get(), seconds, serial, interim);
       av::av_frame_unref(filtered.get());
@@ -304,19 +305,15 @@
     }
     // Decoded from packets read before a seek whose marker has not come yet: never shown.
     if (serial != is->progress.SeekSerial()) return true;
-    int64_t t = 0;
-    if (pts != AV_NOPTS_VALUE && (vw.faultyPts < vw.faultyDts || dts == AV_NOPTS_VALUE)) {
-      t = pts;
-    } else if (dts != AV_NOPTS_VALUE) {
-      t = dts;
-    } else if (pts != AV_NOPTS_VALUE) {
-      t = pts;
-    }
+    // AV_NOPTS_VALUE (and NaN in seconds) when it has neither: 0 is a time like any other.
+    const int64_t t =
+        pts != AV_NOPTS_VALUE && (vw.faultyPts < vw.faultyDts || dts == AV_NOPTS_VALUE) ? pts : dts;
+    const double seconds = t == AV_NOPTS_VALUE ? kNoSeekTarget : double(t) * av_q2d(tb);
     if (!std::isnan(skipUntil)) {
       // A picture whose time is over before the time asked: the next one is shown there. (A
-      // picture without any time cannot be placed; it is shown.)
-      const bool timed = pts != AV_NOPTS_VALUE || dts != AV_NOPTS_VALUE;
-      if (timed && double(t) * av_q2d(tb) + frameSeconds <= skipUntil + 0.001) {
+      // picture without any time cannot be placed: the comparison with NaN fails, and it is
+      // shown.)
+      if (seconds + frameSeconds <= skipUntil + 0.001) {
         av::av_frame_unref(before.get());
         holding = av::av_frame_ref(before.get(), f) >= 0;
         // A hand dragging the slider waits for no picture: the first one from the key picture
@@ -332,7 +329,8 @@
       holding = false;
     }
     // Behind the clock, less is decoded from the next packet on; ahead of it, more again.
-    if (pace.PictureDecoded(SyncClock(is, serial) - double(t) * av_q2d(tb), cost)) applyPace();
+    // A picture without a time gives no lag (NaN), only its cost.
+    if (pace.PictureDecoded(SyncClock(is, serial) - seconds, cost)) applyPace();
     return push(f, t, false);
   };
 
@@ -348,6 +346,9 @@
       applyPace();
       serial = q.serial;
       skipUntil = q.target;
+      // Pictures without a time go on from the time asked for, not from where the playback stood
+      // before the seek.
+      if (!std::isnan(q.target)) is->clock.SetNextPictureTime(q.target);
       interimShown = false;
       av::av_frame_unref(before.get());
       holding = false;
@@ -468,7 +469,9 @@
     AVRational rate = is->File().videoSt->avg_frame_rate;
     if (rate.num <= 0 || rate.den <= 0) rate = is->File().videoSt->r_frame_rate;
     const double frameDelay = rate.num > 0 && rate.den > 0 ? av_q2d(av_inv_q(rate)) : 0.04;
-    if (pts == 0) pts = is->clock.NextPictureTime();
+    // Only a picture without a time (NaN) takes the one expected; a picture at 0, such as the
+    // first one after a seek back to the start, keeps its own.
+    if (std::isnan(pts)) pts = is->clock.NextPictureTime();
     is->clock.SetNextPictureTime(pts + frameDelay * (1 + frame->repeat_pict * 0.5));
   }
   const int slot = is->pictures.TakeSlot();
